The factory tests count what CreateZELMaterialProperty makes, but they do not say where it lands. The factory promises to build the analysis data in the platform material's own container. Today a tree placed in another container of the same document would go unnoticed, because the tests that create one use a material lying in the store's usual container. Please cover a material in a different container of the document next to one in the usual container, checking the root and each behavior feature the factory makes. Also check that the root left behind by a missing start-up lies in the material's container.

The contract of CreateZELMaterialProperty is that the tree is made in the material's own container. The tests around it look at status, types, live feature counts and reference counts. None of these identifies a container. A reference count of 2 on the root fits a container and a caller holding it, but it fits any container equally well.

The gap stays hidden because ZELCreation always builds its ZELMapMaterial with store.Container(). The material's container and the store's usual container are therefore the same object in those tests. A factory that ignored the material and took the document's usual container would give the same results. To tell the two apart, a test needs a material that lies somewhere else.

ZELTestStore already offers AddContainer, which makes a further container in the same document, and ZELMapMaterial accepts any container. I therefore call the factory directly for a material in that second container, and then run a ZELCreation for the usual one. Giving ZELCreation a container parameter would be neater, but it is a shared helper outside this file, and one direct call does not justify changing it. Having both trees in one test also shows that the destination follows the material, even when the document already holds a tree elsewhere.

Comparing containers needs some care. GetFeatContainer returns a KORBaseUnknown pointer with one reference for the caller, while the store hands out a KORIContainer handle. The framework defines the identity of a component as the address of its main object, which a query for KORBaseUnknown returns. So ContainerOf adopts the returned reference and queries it for KORBaseUnknown, and the tests compare that with the same query on the expected container. Adopting matters: without it, each check would leak a reference on the container. A feature that lies in no container gives a null handle, which simply fails the comparison.

The walk over the tree uses kZELBranches, so it covers the same branches as the existing completeness checks, including the three tables under the gasket thickness feature. I check the thickness feature before the loop, because those three branches use it as their parent. I leave hyperelasticity out, since it comes from the upgrade on first query and not from the factory; this test is about the factory's own placement. Each comparison in the loop prints the attribute name, so a single misplaced branch can be identified from the failure.

Take a material in the added container. If the factory wrongly used the store's usual container, it would still return S_OK with a complete tree of the right types, and the present checks would have nothing to object to. Under the new test, ContainerOf for the root gives the usual container where the added one is expected, and the comparison fails. With the factory as documented, both sides are the added container, and the ZELCreation that follows yields the usual container for its root and branches.

The failure path deserves the same check, because the root is handed out even when a later step fails. With missing equal to 0, the loop expects E_FAIL, no hung branches and one live feature, which is the bare root. None of that says where this root lies. I add one comparison there against store->Container(), using the store made for that pass and not the fixture's store, which is a different document. It runs on every pass, so it also covers a root with some branches already hung. The branches themselves need no walk here, since the successful case already pins their placement.

The new test first asserts that the added container exists and differs from the usual one; otherwise it could pass without proving anything. It also asserts that each root exists before asking for its container, so a failed creation shows up as a plain test failure and not a null dereference. The second container's name is arbitrary, as AddContainer makes one when the name is not taken. The summary at the top of the file should mention the container as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the material properties factory against each store the test parameter makes, through
  * ZELCreation, which runs the factory and keeps its status, root and material. The tests check the
- * full tree and its reference counts, what the upgrade adds, the gasket starting values and
+ * full tree, its reference counts and the container it lies in, what the upgrade adds, the gasket
+ * starting values and
  * reading them back through ZELIMaterial. They also cover refusal of a null or containerless
  * material and how far creation gets when a start-up or attribute is missing. Results of the
  * starting-value writes and of the upgrade are shown not to affect the status. The last tests
@@ -27,6 +28,25 @@
 namespace {
 
 class ZELMaterialPropertiesFactTest : public ZELStoreTest {};
+
+/// The identity of the container that a feature lies in; null when it lies in none.
+KORBaseUnknown_var ContainerOf(const KORISpecObject_var& feature) {
+    const auto container = KORBaseUnknown_var::Adopt(feature->GetFeatContainer());
+    return KORBaseUnknown_var::Of(container.Get());
+}
+
+/// Checks the root and each feature that the factory hangs beneath it.
+void ExpectTreeIn(const KORIContainer_var& container, const KORISpecObject_var& root) {
+    const KORBaseUnknown_var expected = container;
+    EXPECT_EQ(ContainerOf(root), expected) << "the root";
+    const auto thickness = Component(root, "ZELGasketThicknessBehavior");
+    ASSERT_TRUE(thickness);
+    for (const ZELBranch& branch : kZELBranches) {
+        const auto child = Component(branch.onThickness ? thickness : root, branch.attribute);
+        ASSERT_TRUE(child) << branch.attribute;
+        EXPECT_EQ(ContainerOf(child), expected) << branch.attribute;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +161,27 @@
     EXPECT_FALSE(hung);
 }
 
+// ZELCreation puts its material into the store's usual container, so only a material in another
+// container of the document shows that the tree follows the material.
+TEST_P(ZELMaterialPropertiesFactTest, MakesTheTreeInTheContainerOfTheMaterial) {
+    const KORIContainer_var other = Store().AddContainer("ZELOtherContainer");
+    ASSERT_TRUE(other);
+    ASSERT_NE(KORBaseUnknown_var(other), KORBaseUnknown_var(Store().Container()));
+    const auto material = KORVar<ZELMapMaterial>::Adopt(new ZELMapMaterial(other));
+    KORIMaterialFeature* feature = material.Get();
+    KORISpecObject* created = nullptr;
+
+    EXPECT_EQ(ZELFactory()->CreateZELMaterialProperty(feature, created), S_OK);
+
+    const auto root = KORISpecObject_var::Adopt(created);
+    ASSERT_TRUE(root);
+    ExpectTreeIn(other, root);
+
+    const ZELCreation usual(Store());
+    ASSERT_TRUE(usual.root);
+    ExpectTreeIn(Store().Container(), usual.root);
+}
+
 TEST_P(ZELMaterialPropertiesFactTest, RefusesANullMaterialAndLeavesTheResult) {
     const KORISpecObject_var feature = Make("ZELDensityLT");
     KORIMaterialFeature* material = nullptr;
@@ -180,6 +221,8 @@
         ASSERT_TRUE(creation.root) << "the root is the caller's all the same";
         EXPECT_THAT(ZELHung(creation.root), ElementsAreArray(ZELFirstTypes(missing)));
         EXPECT_EQ(store->LiveFeatures(), static_cast<long>(missing) + 1);
+        EXPECT_EQ(ContainerOf(creation.root), KORBaseUnknown_var(store->Container()))
+            << kZELBranches[missing].lateType;
         EXPECT_EQ(References(creation.root), 2);
     }
 }
